Several tests in the parallel generation suite can pass without exercising the case they describe. The progress test ignores how the serial run ended and reads its last progress value without knowing there is one. The error test accepts any error text, even one the script never raised. Modules that must run alone never have their program compared with the serial one. The counting script is cancelled only within the first few rows. Make these tests establish their serial reference and reach the situation they name, so that a broken script or run shows up as a clear failure.

Several of these tests rest on one idea: run a script with `Jobs(1)`, run it again with `Jobs(4)`, and require the same result. That is only as good as the serial run it leans on. In several places the serial run is taken on trust, so a run that went wrong in the same way on both sides can look like agreement.

The clearest defect is in the progress test. It calls `run.Generate(picture, Jobs(1), &serial)` and throws the returned outcome away, then later evaluates `serial.progress.back()`. Only `parallel.progress` is checked for being non-empty. If the serial run fails before it reports a row, `back()` on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of naming the script's error. Keeping the outcome, asserting `Written` and asserting that `serial.progress` has an entry turns that into an ordinary failure with the error text attached.

The same test has two scripts because the progress should end correctly both when shares are taken from the workers and when they are run again. Nothing verifies that this happens. If the script with the counter `N` ran on one thread, the progress would match trivially and the second case would prove nothing. I pair each script with the `sharesRunAgain` I expect: 0 for the script without globals, and 3 for the counter, since with four shares each one after the first starts from a count that replaying a row cannot rebuild. Now that both outcomes are at hand, comparing the programs costs one line.

The error test has a subtler hole. Its only condition on the reference is that `serial.error` is not empty. Suppose a typing slip makes one of the scripts fail to compile. The serial text is then a syntax error, the parallel text is the same syntax error, no program is written and no file is left, so every present check holds. The script never reached `Err.Raise`, and the ordering of errors between shares was never tested.

I therefore give each script the beginning of the description it raises, and require the serial text to contain it: `stop at ` for the first two scripts and `early ` for the third. With the syntax error above, `find` returns `npos` and the assertion fails, showing the text that came instead. For the third script this also settles which of its two errors is the right one, because a serial text holding `late 6.2` no longer serves as the reference. I use a search rather than an exact comparison because the error text carries the script line after the description, and the coordinates are already covered by comparing the serial and parallel texts in full.

The test for modules that cannot be compared checks that the outcome is `Written` and that `shares` is 1, but it never looks at the program. Falling back to one thread is only correct if the output is still what a single module writes. All four scripts give a result that does not depend on the clock or on random numbers: three return an empty text and the last returns `F()`, which is 1. A serial run is therefore a stable reference, and comparing against it is safe even for the scripts that call `Now` or `Randomize`.

The cancel test for the counting script stops at `cancelAtRows = 6`. The picture has 40 rows and four jobs, so a share is probably ten rows and the cancel arrives before one share's worth of rows is done. Cancelling later, once the count of finished rows has gone beyond the first share, is not tried at all. I run the same script for 6, 16 and 26 rows, with a fresh `RecordingObserver` each time so that no progress carries over. All three lie well below the 40 rows, so a report that reaches the limit has to come. I also check that the last recorded progress is at least the limit, which shows that the observer caused the stop.

In the test of the partly repeated share, the counts `3` and `3 * 2` would already fail if the parallel run broke, but the message would be a puzzling difference in numbers. Asserting `Written` for both runs first reports the script's own error, which is where a reader would want to start.

I considered putting the check inside `Generate`, so that every caller would get it. That does not suit this suite, because the error and cancel tests call the same helper and expect a run that is not `Written`. The expectation belongs to each test, and the neighbouring tests that already assert `GenerationOutcome::Written` on the serial run do it in the same way.

Every existing check stays, including the bound of 41 on the progress values. I leave that bound alone although the progress maximum is documented as the height less one, because tightening it is a separate question about intermediate reports. The scripts themselves also stay as they are, so these tests ask more of the same runs and require nothing new of the generator.

@@ -183,7 +183,9 @@
         " GetPixel = \"X\" & x & \" D\" & Dots & \" P\" & Prev1 & \" Q\" & Prev2\r\n"
         "End Function\r\n");
     const auto serial = run.Generate(picture, Jobs(1));
+    ASSERT_EQ(GenerationOutcome::Written, serial.result.outcome) << serial.error;
     const auto parallel = run.Generate(picture, Jobs(4));
+    ASSERT_EQ(GenerationOutcome::Written, parallel.result.outcome) << parallel.error;
     EXPECT_EQ(serial.program, parallel.program);
     EXPECT_EQ(3, parallel.result.sharesRunAgain);
     EXPECT_EQ(3 * 2, parallel.result.rowsRunAgain);
@@ -278,17 +280,27 @@
 // run again, and never passes the rows there are.
 TEST(ParallelGeneration, ProgressEndsAsTheSerialRunsProgressEnds) {
     const TBitmap picture = BusyPicture(6, 30, 41);
-    const char* const kBodies[] = {
-        "Function GetPixel(x, y, v)\r\n If v < 128 Then GetPixel = \"X\" & x\r\nEnd Function\r\n",
-        "Dim N\r\nFunction GetPixel(x, y, v)\r\n N = N + 1\r\n"
-        " If v < 128 Then GetPixel = \"N\" & N & \" X\" & x\r\nEnd Function\r\n",
+    const struct {
+        const char* body;
+        int sharesRunAgain;  // of the three after the first
+    } kCases[] = {
+        {"Function GetPixel(x, y, v)\r\n If v < 128 Then GetPixel = \"X\" & x\r\n"
+         "End Function\r\n",
+         0},
+        {"Dim N\r\nFunction GetPixel(x, y, v)\r\n N = N + 1\r\n"
+         " If v < 128 Then GetPixel = \"N\" & N & \" X\" & x\r\nEnd Function\r\n",
+         3},
     };
-    for (const char* body : kBodies) {
+    for (const auto& [body, sharesRunAgain] : kCases) {
         ScriptRun run(body);
         RecordingObserver serial(run.Output()), parallel(run.Output());
-        run.Generate(picture, Jobs(1), &serial);
+        const auto expected = run.Generate(picture, Jobs(1), &serial);
+        ASSERT_EQ(GenerationOutcome::Written, expected.result.outcome) << body << expected.error;
+        ASSERT_FALSE(serial.progress.empty()) << body;
         const auto outcome = run.Generate(picture, Jobs(4), &parallel);
         ASSERT_EQ(GenerationOutcome::Written, outcome.result.outcome) << outcome.error;
+        EXPECT_EQ(expected.program, outcome.program) << body;
+        EXPECT_EQ(sharesRunAgain, outcome.result.sharesRunAgain) << body;
         ASSERT_FALSE(parallel.progress.empty());
         EXPECT_EQ(serial.progress.back(), parallel.progress.back()) << body;
         for (int rows : parallel.progress) EXPECT_LE(rows, 41) << body;
@@ -346,7 +358,10 @@
     const TBitmap picture = BusyPicture(8, 16, 16);
     for (const char* body : kBodies) {
         ScriptRun run(body);
+        const auto serial = run.Generate(picture, Jobs(1));
+        ASSERT_EQ(GenerationOutcome::Written, serial.result.outcome) << body << serial.error;
         const auto outcome = run.Generate(picture, Jobs(4));
+        EXPECT_EQ(serial.program, outcome.program) << body;
         EXPECT_EQ(GenerationOutcome::Written, outcome.result.outcome) << body << outcome.error;
         EXPECT_EQ(1, outcome.result.shares) << body;
     }
@@ -382,26 +397,34 @@
 // a later share's error would show in the text.
 TEST(ParallelGeneration, AnErrorIsTheOneTheSerialRunMeets) {
     const TBitmap picture = BusyPicture(9, 20, 40);
-    const char* const kBodies[] = {
+    const struct {
+        const char* body;
+        const char* raised;  // how the description of the error to meet begins
+    } kCases[] = {
         // Stateless: the failing share's own error is taken once the shares before it
         // are.
-        "Function GetPixel(x, y, v)\r\n"
-        " If y > 5.3 And x > 1 Then Err.Raise 5, , \"stop at \" & x & \" \" & y\r\n"
-        " GetPixel = \"X\" & x\r\nEnd Function\r\n",
+        {"Function GetPixel(x, y, v)\r\n"
+         " If y > 5.3 And x > 1 Then Err.Raise 5, , \"stop at \" & x & \" \" & y\r\n"
+         " GetPixel = \"X\" & x\r\nEnd Function\r\n",
+         "stop at "},
         // Counted: only the single module's count reaches the limit, in a later share.
-        "Dim N\r\nFunction GetPixel(x, y, v)\r\n N = N + 1\r\n"
-        " If N = 600 Then Err.Raise 5, , \"stop at \" & x & \" \" & y\r\n"
-        " GetPixel = \"X\" & x\r\nEnd Function\r\n",
+        {"Dim N\r\nFunction GetPixel(x, y, v)\r\n N = N + 1\r\n"
+         " If N = 600 Then Err.Raise 5, , \"stop at \" & x & \" \" & y\r\n"
+         " GetPixel = \"X\" & x\r\nEnd Function\r\n",
+         "stop at "},
         // Two errors: the first share's comes first.
-        "Function GetPixel(x, y, v)\r\n"
-        " If y > 0.5 And y < 0.7 Then Err.Raise 6, , \"early \" & y\r\n"
-        " If y > 6 Then Err.Raise 5, , \"late \" & y\r\n"
-        " GetPixel = \"X\" & x\r\nEnd Function\r\n",
+        {"Function GetPixel(x, y, v)\r\n"
+         " If y > 0.5 And y < 0.7 Then Err.Raise 6, , \"early \" & y\r\n"
+         " If y > 6 Then Err.Raise 5, , \"late \" & y\r\n"
+         " GetPixel = \"X\" & x\r\nEnd Function\r\n",
+         "early "},
     };
-    for (const char* body : kBodies) {
+    for (const auto& [body, raised] : kCases) {
         ScriptRun run(body);
         const auto serial = run.Generate(picture, Jobs(1));
         ASSERT_FALSE(serial.error.empty()) << body;
+        // Not some other error, which both runs would meet alike.
+        ASSERT_NE(std::string::npos, serial.error.find(raised)) << body << serial.error;
         const auto parallel = run.Generate(picture, Jobs(4));
         EXPECT_EQ(serial.error, parallel.error) << body;
         EXPECT_TRUE(parallel.program.empty()) << body;
@@ -425,11 +448,17 @@
     ScriptRun counted(
         "Dim N\r\nFunction GetPixel(x, y, v)\r\n N = N + 1\r\n"
         " GetPixel = \"N\" & N\r\nEnd Function\r\n");
-    RecordingObserver midShare(counted.Output());
-    midShare.cancelAtRows = 6;
-    EXPECT_EQ(GenerationOutcome::Cancelled,
-              counted.Generate(picture, Jobs(4), &midShare).result.outcome);
-    EXPECT_TRUE(counted.Leftovers().empty());
+    // Early, and after more rows than one of the four shares holds.
+    for (int rows : {6, 16, 26}) {
+        RecordingObserver midShare(counted.Output());
+        midShare.cancelAtRows = rows;
+        EXPECT_EQ(GenerationOutcome::Cancelled,
+                  counted.Generate(picture, Jobs(4), &midShare).result.outcome)
+            << rows;
+        ASSERT_FALSE(midShare.progress.empty()) << rows;
+        EXPECT_GE(midShare.progress.back(), rows);
+        EXPECT_TRUE(counted.Leftovers().empty()) << rows;
+    }
 }
 
 }  // namespace
